The mirror-pile check in `expect_carried_whole` can pass without comparing anything, for instance when a fixture claims more symmetric blocks than its run reports. A fixture whose mirror pairs or symmetric blocks cannot be compared should fail clearly, so that a passing symmetry case means something.

`expect_carried_whole` takes the symmetry claim of a `Fixture` on trust. Inside the loop over reports, `block_number > f.symmetric_blocks` skips the blocks beyond the symmetric ones, but nothing asks whether as many blocks as `symmetric_blocks` ever came by. The closing `EXPECT_EQ(reports, status.size())` only compares the run with itself, so it says nothing about the claim. Likewise, a fixture with `symmetric_blocks` set and `mirrors` empty, or the reverse, has nothing to compare and no check objects.

Take a fixture with mirrors {1, 4} and {2, 3} and `symmetric_blocks` 2, whose input yields one load block with one status line. Today `block_number` ends at 1, one report matches one status line, and the second symmetric block is never missed. With a final `EXPECT_GE(block_number, f.symmetric_blocks)`, 1 against 2 fails. A symmetric block that is present but has no report is caught by an expectation on `block.reports` as the block is reached.

The pair numbers deserve the same care. They are 1-based and are probably used directly as indexes into `r.piles` further down. A pair {1, 5} on a geometry of four heads would then read past the end, so I check the pairs against `f.geometry.heads` before the run starts, where the mistake is cheap to find. A pair of a pile with itself is refused too, since it always agrees. The report can also be short of piles: `relative_unbalance` then returns a negative value, but the `EXPECT_GE` on it is not fatal and the loop goes on. A fatal check on the pile count, placed after the skip, stops that before any indexing.

I could derive `symmetric_blocks` from the mirrors instead, but a fixture may have symmetric load cases followed by others, so the count has to stay explicit. The tolerances of 1e-3 and 1e-6 stay as they are, and a fixture with no mirrors and 0 symmetric blocks meets the new conditions without further demands. The existing fixtures should satisfy them as well, because they describe real pairs and real load cases; running the suite still has to confirm that.

@@ -46,9 +46,16 @@
 }
 
 // Every load carried whole; every report balanced within 1e-3 (the same measure as carried_state_run_test); mirror
-// piles of a symmetric block carrying axial forces equal within 1e-6 of the largest.
+// piles of a symmetric block carrying axial forces equal within 1e-6 of the largest. The mirrors and the symmetric
+// blocks a fixture names must be there to compare: pairs of its own piles, and blocks with at least one report each.
 void expect_carried_whole(const Fixture& f) {
   SCOPED_TRACE(f.name);
+  ASSERT_EQ(f.mirrors.empty(), f.symmetric_blocks == 0) << "mirrors and symmetric blocks go together";
+  for (const auto& [a, b] : f.mirrors) {
+    ASSERT_NE(a, b);
+    ASSERT_GE(std::min(a, b), 1);
+    ASSERT_LE(static_cast<std::size_t>(std::max(a, b)), f.geometry.heads.size());
+  }
   RunFolder run;
   run.write(RunFolder::kInput, f.input);
   ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
@@ -60,12 +67,16 @@
   for (const test::DetailedBlock& block : test::detailed_blocks(run.read(RunFolder::kDetailed))) {
     if (block.head.find("ENV") != std::string::npos) continue;
     ++block_number;
+    if (block_number <= f.symmetric_blocks) {
+      EXPECT_FALSE(block.reports.empty()) << block.head << ": no report to compare mirror piles in";
+    }
     for (const test::DetailedReport& r : block.reports) {
       ++reports;
       const double unbalance = test::relative_unbalance(f.geometry, r);
       EXPECT_GE(unbalance, 0.0) << block.head;
       EXPECT_LE(unbalance, 1e-3) << block.head;
       if (block_number > f.symmetric_blocks) continue;
+      ASSERT_EQ(r.piles.size(), f.geometry.heads.size()) << block.head;
       double largest = 0.0;
       for (const test::DetailedPile& p : r.piles) {
         ASSERT_GT(p.global.size(), axial);
@@ -79,6 +90,7 @@
     }
   }
   EXPECT_EQ(reports, status.size());
+  EXPECT_GE(block_number, f.symmetric_blocks) << "fewer blocks than the fixture calls symmetric";
 }
 
 // Rows at Y = +-7.461997 and +-2.487332 ft of two fixed-head pipes in stiff clay under a cap embedded 3.7 ft, under a
